When the trial parse in the child process shows that the LIRC library cannot survive a configuration, `lirc_load` refuses the file without giving a reason. A crash, a hang that runs into the time limit and a library that exits by itself all look the same. In a debug run, the messages that the library logged before it died are lost too, although they are the best hint at the faulty place in the file.

Such a refusal should say how the library failed. A debug run should also show what the library logged up to that point, limited to the latest part when there is very much of it. Files that the library survives should load as they do today.

`parse_kills_library` runs the library on the stream in a forked child and waits for it. The parent then has a full wait status in hand, but the function reduces it to one bool: true unless the child exited with status 0. `load_watched` turns that bool into `{nullptr, true}`, so the `reason` member of `LoadResult` stays null.

That member is documented as what is wrong with the configuration, when known, and here something is known. If the child ends by `SIGALRM`, the library needed more than the `kProbeSeconds` it is given, which is 10. If it ends by `SIGSEGV`, the library followed a bad pointer. If it exits with a non-zero status, it gave up by itself. These cases send the user looking for different faults: an include that never ends in the first, a malformed remote in the second.

The second loss is the messages. The child sets `loglevel` to `LIRC_NOLOG`, and the comment there says that the parent's parse gives the messages. That holds only when the child survives. When it dies, `load_watched` returns before the parent's own `read_config`, so no parse ever gives them. Someone who raises the debug level to study a bad file sees the least for exactly the files that are worst.

For the reason, I let the probe function return a `const char*`, null when the library reads the file to the end. `load_watched` can then pass the pointer straight into the result. An additional enum would need a second translation step and would serve no other reader. Since `LoadResult` holds a plain pointer, the texts must outlive the call, so they are literals in a small signal table, plus one function-local static string for the text that contains the time limit.

The table covers `SIGSEGV`, `SIGBUS`, `SIGABRT` and `SIGFPE`, the usual ways for C code to crash. `SIGALRM` is handled separately, because the probe arms that alarm itself and it means a hang, not a crash. Any other signal, such as `SIGKILL` from a system short of memory, gets a neutral text saying that the library is killed. I prefer fixed wording over `strsignal`, whose text can depend on the locale and whose buffer is not guaranteed to last.

The messages need a way out of the child that survives a crash. Collecting them in `capture.pending` there is useless, because that string dies with the child. So each line has to leave the process when it is logged. The replaced `logprintf` is the right place, since it already builds the complete line. It gets one more branch: if `capture.relay_fd` is set, the line is written to that descriptor, otherwise it goes to `pending` as now. The function already restores `errno`, so the extra write does not disturb the library.

I considered a temporary file as the carrier, which the parent would read after the child's end. A library looping at a trace level could fill a disk for ten seconds that way, and a size cap in the child would keep the first messages, while the ones nearest to the crash matter most. With a pipe, the parent reads while the child runs and can discard old text as it goes.

The order of operations matters with a pipe. The parent must close its write end first, or it never sees the end of the data. It must also read to the end before calling `waitpid`, because a child blocked on a full pipe would otherwise sit there until the alarm ended it. That would make a healthy file look like a hang. The child closes the read end, which it has no use for.

The parent keeps a bounded tail. Once the collected text exceeds twice `kProbeLogBytes`, it is cut back to roughly the last `kProbeLogBytes`, which is 256 KiB, starting after a newline so that the first kept line is normally whole. Cutting only at twice the size avoids moving the string for every block. If the child is ended in the middle of a write, the last line may lack its newline. I add one, because `drain` passes on complete lines only, and a leftover fragment would otherwise be glued to a later message.

When the child dies, the collected lines are appended to `capture.pending` and passed through `drain(true)`. They therefore get the same prefix parsing and level filter as every other library message. This also touches the error count, but `load_watched` returns right away, and `lirc_load` probably resets those counters at its start; that is worth checking. When the child survives, its log is dropped and the parent's own parse logs everything again, so no message appears twice.

All of this is tied to `debug != 0`. Without debug output no pipe is made and the child still sets `LIRC_NOLOG`, so it runs as it does today. If `pipe` fails in a debug run, the same silent path is taken and only the messages are missing. If `fork` fails, both pipe ends are closed and the probe is skipped, as before. One cost remains: in a debug run the child now logs within its 10 seconds, so a very large file at a trace level comes somewhat closer to the limit.

Take a file on which the library follows a null pointer, with `debug` at 0. At present the status says terminated by signal 11 on Linux, the function returns true, and the result is `{nullptr, true}` with a null `reason`. With the new code, `death_reason` finds `SIGSEGV` in its table, and the result is refused in the same way but with the reason "the LIRC library crashes reading it (segmentation fault)". With `debug` at 1, the lines logged before the crash are shown as well.

Now take a file that includes a device which never ends. The alarm ends the child after 10 seconds, and today that looks no different from the crash. The new result carries "the LIRC library does not finish reading it within 10 seconds". For a file that the child reads to its end, the status is 0, the new function returns null, and `load_watched` goes on to its own `ConfigInput` just as it does now.

The converter already formats a refused load with `parse_failure_message`, so a reason should reach its final line without any change there. It asks for the probe only when the parse is not guarded in another way, and the guarded route is unaffected. A test should load a crashing file with the probe on and check both `parse_error` and the reason text. It should also check, with debug on, that a message logged before the crash appears once, and that a healthy file's messages are not doubled. The timeout is better left out of the quick tests, since it takes the full ten seconds.

@@ -33,6 +33,7 @@
   int errors = 0;                 // error messages since the last reset
   bool include_overflow = false;  // the include depth limit was reached
   bool shown = false;             // the message being read is shown
+  int relay_fd = -1;              // in a probe child: where lines go instead
 } capture;
 
 struct PrioName {
@@ -81,6 +82,33 @@
 
 // Time the probe child is given to read a configuration.
 constexpr unsigned kProbeSeconds = 10;
+
+// About how much of the end of a probe child's log is kept.
+constexpr size_t kProbeLogBytes = size_t{256} << 10;
+
+// Why a configuration is refused that the probe child did not survive: by
+// the signal that ended the child, for the signals of a crash.
+struct SignalReason {
+  int signal;
+  const char* reason;
+};
+constexpr SignalReason kCrashReasons[] = {
+    {SIGSEGV, "the LIRC library crashes reading it (segmentation fault)"},
+    {SIGBUS, "the LIRC library crashes reading it (bus error)"},
+    {SIGABRT, "the LIRC library crashes reading it (abort)"},
+    {SIGFPE, "the LIRC library crashes reading it (arithmetic error)"}};
+// Any other signal but the probe's own alarm.
+constexpr const char* kKilledReason =
+    "the LIRC library is killed reading it";
+// The library ended the child itself.
+constexpr const char* kExitReason = "the LIRC library exits reading it";
+// The probe's alarm ended the child.
+const char* too_slow_reason() {
+  static const std::string text =
+      "the LIRC library does not finish reading it within " +
+      std::to_string(kProbeSeconds) + " seconds";
+  return text.c_str();
+}
 
 const char* prio_name(int prio) {
   for (const PrioName& p : kPrioNames)
@@ -128,6 +156,17 @@
        start = nl + 1)
     take_line(std::string_view(capture.pending).substr(start, nl - start));
   capture.pending.erase(0, start);
+}
+
+// Hands a logged line to the process that reads the other end of
+// capture.relay_fd, at once: the next library call may end this one.
+void relay_line(std::string_view line) {
+  while (!line.empty()) {
+    ssize_t put = ::write(capture.relay_fd, line.data(), line.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    line.remove_prefix(static_cast<size_t>(put));
+  }
 }
 
 }  // namespace
@@ -198,20 +237,67 @@
 
 namespace {
 
-// Whether the library dies reading the stream. It follows null pointers
-// on more malformed files than a look at the text can foresee (a raw-codes
-// remote with a repeat frame and a codes section, such a remote in an
-// included file), so it reads the stream first in a child process, with
-// its log and standard error silenced. The stream is set back to where it
+// The reason for a probe child's end with this wait status; null when the
+// child read the configuration to its end.
+const char* death_reason(int status) {
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status) == 0 ? nullptr : kExitReason;
+  int signal = WTERMSIG(status);
+  if (signal == SIGALRM) return too_slow_reason();
+  for (const SignalReason& r : kCrashReasons)
+    if (r.signal == signal) return r.reason;
+  return kKilledReason;
+}
+
+// Reads what a probe child logs until the child ends. Of a long log only
+// the end is kept, from the start of a line.
+std::string read_probe_log(int fd) {
+  std::string log;
+  char block[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    log.append(block, static_cast<size_t>(got));
+    if (log.size() > 2 * kProbeLogBytes) {
+      size_t nl = log.find('\n', log.size() - kProbeLogBytes);
+      log.erase(0, nl == std::string::npos ? nl : nl + 1);
+    }
+  }
+  // The child may have ended in the middle of a line.
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  return log;
+}
+
+// Why the library dies reading the stream; null when it does not. It
+// follows null pointers on more malformed files than a look at the text can
+// foresee (a raw-codes remote with a repeat frame and a codes section, such
+// a remote in an included file), so it reads the stream first in a child
+// process, with its standard error silenced. In a debug run the child hands
+// its log to this process, which shows it only when the child dies; without
+// debug output the log is silenced too. The stream is set back to where it
 // was. When no child can be made the probe is skipped.
-bool parse_kills_library(std::FILE* in, const char* name) {
+const char* probe_death_reason(std::FILE* in, const char* name) {
   long start = std::ftell(in);
+  int log_pipe[2] = {-1, -1};
+  bool relay = debug != 0 && ::pipe(log_pipe) == 0;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    if (relay) {
+      ::close(log_pipe[0]);
+      ::close(log_pipe[1]);
+    }
+    return nullptr;
+  }
   if (pid == 0) {
     int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0) ::dup2(null_fd, STDERR_FILENO);
-    loglevel = LIRC_NOLOG;  // the parent's parse gives the messages
+    if (relay) {
+      ::close(log_pipe[0]);
+      capture.relay_fd = log_pipe[1];
+    } else {
+      loglevel = LIRC_NOLOG;
+    }
     // A library that hangs (reading an included device without end) is
     // ended like one that crashes.
     std::signal(SIGALRM, SIG_DFL);
@@ -220,16 +306,32 @@
     if (input.stream()) read_config(input.stream(), name);
     _exit(0);
   }
+  std::string log;
+  if (relay) {
+    // Read before waiting: a child facing a full pipe would not end.
+    ::close(log_pipe[1]);
+    log = read_probe_log(log_pipe[0]);
+    ::close(log_pipe[0]);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (start >= 0) std::fseek(in, start, SEEK_SET);
-  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  const char* reason = death_reason(status);
+  // No parse follows that would give the messages again.
+  if (reason && relay) {
+    capture.pending += log;
+    drain(true);
+  }
+  return reason;
 }
 
 // Reads the stream through a ConfigInput, probing first when asked.
 LoadResult load_watched(std::FILE* in, const char* name, bool probe) {
-  if (probe && parse_kills_library(in, name)) return {nullptr, true};
+  if (probe) {
+    if (const char* reason = probe_death_reason(in, name))
+      return {nullptr, true, reason};
+  }
   ConfigInput input(in);
   if (input.stream() == nullptr) return {nullptr, true};
   ir_remote* list = read_config(input.stream(), name);
@@ -316,7 +418,8 @@
 
 // The library's log function, replaced: it logs nowhere but here. Each
 // message is kept as the line the library writes into its log file
-// (lirc_log_line()), and read from there as that file was read. Before
+// (lirc_log_line()), and read from there as that file was read. A probe
+// child in a debug run hands the line to its parent instead. Before
 // lirc_log_start() messages are dropped.
 void logprintf(loglevel_t prio, const char* format_str, ...) {
   int saved_errno = errno;
@@ -325,7 +428,11 @@
     va_start(ap, format_str);
     std::string text = tavrel::vstrprintf(format_str, ap);
     va_end(ap);
-    tavrel::capture.pending += tavrel::lirc_log_line(prio, text);
+    std::string line = tavrel::lirc_log_line(prio, text);
+    if (tavrel::capture.relay_fd >= 0)
+      tavrel::relay_line(line);
+    else
+      tavrel::capture.pending += line;
   }
   errno = saved_errno;
 }
